Tweens have an engine-wide default for auto-kill, but the tween tests never change it, so a regression there would go unnoticed. Cover it. Changing the default should affect tweens made afterwards and leave earlier ones alone, an explicit per-tween setting should win, and a kept tween should be able to run again. A new engine should start with auto-kill on, whatever the previous engine chose.

The library exposes two defaults side by side, SetDefaultEase and SetDefaultAutoKill, and documents both as applying to tweens made from now on in the current engine. TweensDoNotSurviveIntoTheNextEngine exercises only the first. It sets the ease to Linear in the first engine and expects DefaultEase() to be OutQuad in the second, with the remark that defaults are per engine. Auto-kill is just as much a per-engine default, yet nothing in that test would notice if it leaked.

The gap is concrete. Suppose the first engine turns auto-kill off and the setting survives into the second. The fresh tween lasts 0.1 s, so five frames of 0.02 s bring x to 1, and the existing position check passes whether or not the tween is then killed. With SetDefaultAutoKill(false) called in the first engine and a check that fresh is no longer active after those five frames, a leaked default fails the test. There is a getter for the default ease but none for auto-kill, so the check has to go through a tween's behaviour. The fresh tween already runs to its end, so it can serve without another object.

Leakage is only half of it, so I also want a fixture test for the default inside one engine. It makes four tweens of 0.1 s on separate transforms. The first is made before the default is turned off, two are made while it is off, and the last is made after it is turned on again. One of the middle pair calls SetAutoKill(true). After five frames all four have completed, and only the one that relied on the false default should still be active. Turning the default back on before any frame runs pins down that the default is taken when a tween is made. If it were consulted at completion instead, the kept tween would be gone by then, because the default is true again when the frames run.

Being active is not the whole point of keeping a finished tween, since the handle documents that it can then be restarted. The kept tween is therefore checked as complete, active and not playing, then restarted. Its x goes from 1 back to 0 at once, and five more frames bring it to 1 again. It must still be active after that second completion, because the setting belongs to the tween and is not used up by one run. An explicit Kill then ends it, which shows that turning auto-kill off does not make a tween immune to being killed.

I keep all of this apart from DelayedCallAndDefaults, whose last check concerns the ease at half time and would only become harder to read with four more tweens. In the engine test, old now has auto-kill off as well. That should not disturb its checks: it is three frames into a one-second move when the first engine ends, so it has not completed, and shutdown is expected to end it regardless of that setting.

@@ -617,6 +617,35 @@
     EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, DefaultAutoKillAppliesToTweensMadeAfterwards) {
+    auto* a = GameObject::Create("a")->transform();
+    auto* b = GameObject::Create("b")->transform();
+    auto* c = GameObject::Create("c")->transform();
+    // The default is on again before any frame runs, so a tween that looked it up on completion,
+    // and not when it was made, would give the wrong answer below.
+    auto before = DoLocalMoveX(tr, 1, 0.1f);
+    Tweens::SetDefaultAutoKill(false);
+    auto kept = DoLocalMoveX(a, 1, 0.1f);
+    auto overridden = DoLocalMoveX(b, 1, 0.1f).SetAutoKill(true);
+    Tweens::SetDefaultAutoKill(true);
+    auto after = DoLocalMoveX(c, 1, 0.1f);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(overridden.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    // A kept tween can run again, and its second completion does not kill it either.
+    kept.Restart();
+    EXPECT_EQ(a->localPosition().x, 0.f);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(a->localPosition().x, 1.f);
+    EXPECT_TRUE(kept.IsActive());
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+}
+
 TEST(TweenEngineTest, TweensDoNotSurviveIntoTheNextEngine) {
     int calls = 0;
     // Declared outside the block so that the handle outlives the engine that owns its tween.
@@ -625,6 +654,7 @@
         Engine first;
         auto* t = GameObject::Create("x")->transform();
         Tweens::SetDefaultEase(Ease::Linear);
+        Tweens::SetDefaultAutoKill(false);
         old = DoLocalMoveX(t, 1, 1).OnUpdate([&] { ++calls; }).OnKill([&] { ++calls; });
         first.RunFrames(3, 0.02f);
     }
@@ -639,6 +669,8 @@
     auto fresh = DoLocalMoveX(t, 1, 0.1f);
     second.RunFrames(5, 0.02f);
     EXPECT_EQ(t->localPosition().x, 1.f);
+    // Auto-kill has no getter, so a finished tween has to show that it is back on.
+    EXPECT_FALSE(fresh.IsActive());
     EXPECT_EQ(calls, 3);
     // A handle from the first engine stays dead in the second, so Restart does not bring its
     // callbacks back.
